The window placement is found only when the ini file spells the section and its keys exactly as the program does. An ini file is conventionally case-insensitive, so a hand-edited or converted file with [FMMAIN] or top= looks correct, yet its values are silently ignored, and the next save puts a second set beside them. Reading should accept the section and key names in any case, with the program's own spelling winning where both are present. Saving should keep using the program's spelling and leave no differently cased duplicate of a placement key behind. Unrelated entries in the file must survive.

The placement is stored under the section fmMain with keys such as Top, Left and Width. Both readPlacement and writeInto enter the section with beginGroup(Section) and then use the names from Keys verbatim. Whether a value is found therefore depends entirely on how QSettings compares names. On Unix it compares ini names case-sensitively, so FMMAIN and fmMain are two different sections, and top and Top are two different keys.

That does not match what people expect of an ini file, where case conventionally carries no meaning. A file that was edited by hand or produced by another tool can look right and still have no effect. There is no error either: settings.value returns an invalid QVariant, its type is not QString, and readKey returns the fallback.

Take a file with [FMMAIN], Top=300, Left=400, Width=694 and Height=292, read while current is 177, 251, 694, 292. Under the present code none of the four names is found, so readPlacement returns 177, 251, 694, 292. With names matched in any case it returns 300, 400, 694, 292, which is what the file says.

Saving makes the situation more confusing. writeInto sets fmMain/Top and its siblings, and the FMMAIN entries stay where they are. From then on the file holds two sets of values, and only the set in the program's own spelling counts. Someone who changes the FMMAIN values again sees no effect, although the line being edited looks like the obvious one. So the reading side alone is not enough, and the save has to settle on one spelling.

For reading I want a clear order of preference. If the file has the exact name, that entry is used, just as today. Only when it is absent do I look through allKeys for a name that is equal under Qt::CaseInsensitive, and take the first one. If nothing matches, the lookup goes ahead with the exact name, finds nothing, and readKey falls back as it does now. A file the program wrote itself therefore gives the same result as before.

An exact entry with an unusable value needs a decision too. If fmMain/Top holds abc and FMMAIN/Top holds 300, today's result is the fallback, and I keep that. Moving on to another spelling because the first one is malformed would make it harder to tell which line counts. It would also change the result for files whose exact key is present, which is not the purpose here.

It is simpler to match the full name, section and key together, than to resolve the section first and the key second. allKeys without an open group returns names like FMMAIN/top, so a single comparison with fmMain/Top covers both parts. The lookup then works per key: if [fmMain] has only Top and [FMMAIN] has the other keys, each value is taken from where it exists. Choosing one section up front would lose the values in the other. This is why beginGroup goes away on both sides and a small helper builds the full path.

On saving I considered writing into whatever spelling the file already has. That would respect the user's typing, but the names in the file would then vary, and any reader that expects fmMain/Top exactly would miss them. Writing the program's spelling keeps the stored names as they are today. The differently cased entries for the same key are removed first, so one value per key remains. With [fmMain] holding Top=177 and top=50, saving a top of 200 currently leaves Top=200 and top=50, while afterwards only Top=200 is left.

The order of removal and setting matters. If names are compared without regard to case on some platform, removing another spelling after setting the value could delete the value just written. Removing first is correct under either comparison. QSettings::remove also drops anything nested below the removed name, but a nested entry under a placement key such as FMMAIN/Top is not something I expect in this file.

Everything else in the file should survive. A key such as Colour in [FMMAIN] matches none of the names in Keys, so it is not removed. The comment in writePlacement currently says that other sections are kept, and that becomes too broad, because a section such as [FMMAIN] can lose its placement entries. I reword it to name that exception. The comment above Keys should also say that the file may spell the names in any case.

The cost is modest. A read lists the names only for a key whose exact spelling is missing, and a save lists them once per key. Placement files are tiny, and reading and saving are both single operations on the main window, in modes 'R' and 'W'. Caching the list would add state for no visible gain, and on the save side it would have to be kept in step with the removals.

Tests should pin down a differently cased section, a differently cased key, and a file with both spellings where the exact one wins regardless of the order of the lines. One should confirm that an exact but non-numeric value still gives the current value even when another spelling holds a number. For saving, a file with [FMMAIN] and an unrelated key should end up with the placement under fmMain, none of the four keys under FMMAIN, and the unrelated key intact. A round trip through writePlacement and readPlacement on such a file then shows that the two sides agree.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -24,7 +25,9 @@
 namespace {
 
 const QString Section = QStringLiteral("fmMain");
-// The section's keys, each with the part of the placement it holds.
+// The section's keys, each with the part of the placement it holds. The program writes the
+// section and the keys as spelled here; a file edited by hand or made by another tool may
+// spell them in any case, as is usual for ini files.
 const std::pair<const char*, int Placement::*> Keys[] = {{"Top", &Placement::top},
                                                          {"Left", &Placement::left},
                                                          {"Width", &Placement::width},
@@ -58,20 +61,57 @@
     return filled;
 }
 
+// The full name of the section's key `key`, spelled as the program writes it.
+QString fullName(const char* key) {
+    return Section + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The names in the file that differ from `name` in upper and lower case alone, such as
+// "FMMAIN/top" for "fmMain/Top". QSettings takes them for other entries on Unix.
+QStringList otherSpellings(const QSettings& settings, const QString& name) {
+    QStringList found;
+    const QStringList present = settings.allKeys();
+    for (const QString& candidate : present) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// The name under which the file holds `name`: the program's own spelling when it is there, else
+// the first other one; `name` itself when there is none.
+QString spellingInFile(const QSettings& settings, const QString& name) {
+    if (settings.contains(name)) {
+        return name;
+    }
+    return otherSpellings(settings, name).value(0, name);
+}
+
+// Sets `name` in the program's own spelling and drops the others, so that the file holds one
+// value for it. They go first: where case makes no difference, they are the same entry.
+void writeKey(QSettings& settings, const QString& name, int value) {
+    const QStringList others = otherSpellings(settings, name);
+    for (const QString& other : others) {
+        settings.remove(other);
+    }
+    settings.setValue(name, QString::number(value));
+}
+
 // The placement set in the ini file at `path`; false when QSettings could not write it.
 bool writeInto(const QString& path, const Placement& placement) {
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(Section);
     for (const auto& [key, part] : Keys) {
-        settings.setValue(QLatin1String(key), QString::number(placement.*part));
-    }
-    settings.endGroup();
+        writeKey(settings, fullName(key), placement.*part);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
-int readKey(const QSettings& settings, const QString& key, int fallback) {
-    const QVariant value = settings.value(key);
+// The number the file holds for `name`, in whatever case it is spelled there; `fallback` when
+// it is missing or not a number.
+int readKey(const QSettings& settings, const QString& name, int fallback) {
+    const QVariant value = settings.value(spellingInFile(settings, name));
     if (value.typeId() != QMetaType::QString) {
         return fallback;
     }
@@ -143,10 +183,9 @@
         return current;
     }
     QSettings settings(copy.fileName(), QSettings::IniFormat);
-    settings.beginGroup(Section);
     Placement read = current;
     for (const auto& [key, part] : Keys) {
-        read.*part = readKey(settings, QLatin1String(key), current.*part);
+        read.*part = readKey(settings, fullName(key), current.*part);
     }
     return read;
 }
@@ -154,8 +193,9 @@
 void writePlacement(const QString& iniPath, const Placement& placement) {
     // The new file is made beside the old one, as open as the record files there and no more,
     // and takes the name's place: a link planted under the name is replaced, never written
-    // through. Other sections are kept; a file that is no ini text at all is not, as it would
-    // block every save.
+    // through. Other entries are kept, save those that spell one of the placement's keys in
+    // another case; a file that is no ini text at all is not kept, as it would block every
+    // save.
     QTemporaryFile scratch(iniPath + QStringLiteral(".XXXXXX"));
     const bool written =
         (fillScratch(scratch, iniContent(iniPath)) && writeInto(scratch.fileName(), placement)) ||
